Sound-code routing accepts a lesson number that is not written in plain digits. A code such as "KZ1K+9" or "KZ1K 9" is treated as lesson 9 and sent to a clip table, although "KZ1KX9" is rejected as malformed. A code with "-1" in that place is quietly answered as having no clip. A damaged code should not look like a valid one. Please make a sign or a blank in the lesson number raise the sound-code error, with a message that fits. Codes written with plain digits, and codes that already fail, should behave as they do now.

The job of clipLocation is to turn a sound code into the database and table that hold its recording. It takes the first four characters as the prefix and returns nullopt unless they equal WordSoundPrefix or TextSoundPrefix. It then takes up to two characters from index 4 and converts them with toInt in base 10. The resulting number is compared with the lesson ranges of the routes that have this prefix, in order, until one holds it.

The weakness is that toInt alone decides whether those two characters form a lesson number. toInt is a general integer parser, so it ignores leading and trailing whitespace and accepts a plus or minus sign. A sound code has no use for any of that. The lesson number is a fixed field inside a longer string, and a sign or a blank in that field means the code is damaged.

"KZ1K+9" shows the effect. The prefix is KZ1K, the field is "+9", toInt returns 9 and sets ok to true. Lesson 9 falls in the second text route, so the caller receives TextSound02 and Text02, exactly as it would for "KZ1K09". With the new check, toInt still succeeds, but the field contains a character that is not a digit, so SoundCodeError is thrown and no route is consulted.

A blank behaves the same way. "KZ1D 7" has the field " 7", which toInt reads as 7, and the word route for lessons 1 to 20 then supplies Word01. A trailing blank, as in "KZ1K9 01", gives the field "9 " and is read as lesson 9 too. By contrast, "KZ1KX9" already throws today. I see no reason why a stray letter should be an error while a stray blank is repaired in silence.

The minus sign fails in a quieter way. "KZ1K-1" converts to -1, no range holds that number, and the result is nullopt. That is the same answer as for a well-formed code whose lesson has no route, for example "KZ1K25". I want nullopt to mean that the code is readable but leads nowhere, so "-1" has to move to the exception. This is a deliberate change of result, and the present comment that names "-1" as an nullopt case has to change with it.

Both kinds of failure matter to the callers. MainFormSound and AudioService each store the optional from clipLocation and probably go on to look up the clip under the full sound code. With a damaged code, that lookup would most likely find nothing in a table that looks correct, which points away from the real fault. Since clipLocation can already throw SoundCodeError for these callers, they should need no new kind of handling, although how each one reports the error still has to be checked.

I considered trimming the field or dropping the sign before the conversion, but that would make the tolerance official instead of removing it. I also considered checking only that the number is positive. That would catch "-1" and still route "+9" and " 7", which are the worse cases because they yield a location. Checking the characters themselves covers all of these forms with one rule.

The digit test compares each character with '0' and '9' directly. QChar::isDigit looks like the shorter choice, but it also accepts decimal digits from other scripts, including full-width ones, and "plain digits" should mean the ten ASCII digits. An empty field returns false from the helper, so its answer is sensible even if it is used without a conversion before it.

The order of the two checks is important for the message. The conversion stays first, so every code that fails today still fails with the same text, which says that the field is not a valid integer. That includes a bare prefix such as "KZ1D", where the field is empty. The digit test runs only after a successful conversion, so it can change the outcome only for fields that are accepted now.

The new failures need their own wording. "+9" and "-1" are perfectly valid integers, so reusing the existing sentence would state something false about them. The second message says that the text is not a valid lesson number. It keeps the same shape, with the field in quotation marks and the whole sound code in parentheses, so both errors read alike and both show where the damage sits.

I leave a single digit at the end of a code alone. "KZ1D7" gives the field "7", which is a decimal number made of plain digits, and the contract of clipLocation reserves the exception for characters that are not a decimal number. Demanding two digits would reject a form that this contract permits. The rule is therefore one or two plain digits, and I state it that way in the opening comment, which at present speaks of a two-digit lesson number.

Reading the lesson number becomes a small function of its own in an unnamed namespace, next to the digit test and the two lengths that describe the start of a sound code. clipLocation then has three clear steps: check the prefix, read the lesson, pick the route. The prefix length is used both to cut the prefix and to find the lesson field, so one constant serves both places. None of these helpers is needed by other files, so the public interface does not grow.

The route loop itself stays as it is, because the ranges are right once the number is trustworthy. I do want the comments to draw the line between the two outcomes. Lesson 0 and lessons above 20 match no route, yet a code that names one in digits is well formed, so it keeps giving nullopt. The comment on the routes and the one above the loop should both say so, with "00" and "25" as examples in the latter.

A test should pin both sides of that line. "KZ1K+9", "KZ1D 7", "KZ1K9 01" and "KZ1K-1" should throw SoundCodeError, and so should "KZ1KX9" and the bare "KZ1D", as they do already. "KZ1K09" should still give TextSound02 with Text02, and "KZ1D7" should still give WordSound01 with Word01. "KZ1K00", "KZ1K25" and a code with an unknown prefix should still give nullopt, even when a sign follows the unknown prefix, because the prefix is tested before the lesson is read.

@@ -2,14 +2,54 @@
  * Holds the course layout as function-local static lists that are built once on first call and
  * handed out by reference. The lookup functions scan those lists linearly, and lesson names are
  * derived from a lesson number by formatting. Sound-code routing reads a four-character prefix and
- * a two-digit lesson number, then picks the first matching route. toJson walks every list in its
- * stored order and copies it field by field into one JSON object.
+ * a lesson number of one or two plain digits, then picks the first matching route; after a known
+ * prefix, anything else in the place of the lesson number is an error. toJson walks every list in
+ * its stored order and copies it field by field into one JSON object.
  */
 #include "content/CourseSchema.h"
 
 #include <QJsonArray>
 
 namespace hoshi::schema {
+
+namespace {
+
+// A sound code starts with a prefix of this length, and the lesson number follows directly.
+constexpr int SoundPrefixLength = 4;
+// The lesson number takes at most this many characters.
+constexpr int LessonFieldLength = 2;
+
+// True for a non-empty text of the digits 0 to 9. QChar::isDigit is not used because it also
+// accepts the decimal digits of other scripts, such as the full-width ones.
+bool isPlainDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// The lesson number of a sound code whose prefix is already known to be valid. Throws
+// SoundCodeError when the characters after the prefix are not a number in plain digits.
+int soundCodeLesson(const QString &soundCode)
+{
+    // A code that is only the prefix gives an empty field, which toInt rejects.
+    const QString field = soundCode.mid(SoundPrefixLength, LessonFieldLength);
+    bool ok = false;
+    // Base 10 means "09" reads as 9.
+    const int lesson = field.toInt(&ok, 10);
+    if (!ok)
+        throw SoundCodeError(
+            QStringLiteral("“%1”不是有效的整数（声音代码 %2）").arg(field, soundCode).toStdString());
+    // toInt skips blanks and accepts a sign, so "+9", " 9", "9 " and "-1" get this far. They are
+    // integers but not lesson numbers, hence the separate message.
+    if (!isPlainDigits(field))
+        throw SoundCodeError(
+            QStringLiteral("“%1”不是有效的课号（声音代码 %2）").arg(field, soundCode).toStdString());
+    return lesson;
+}
+
+} // namespace
 
 const QList<DatabaseFile> &databaseFiles()
 {
@@ -228,6 +268,8 @@
 {
     // The ranges are inclusive. Word lessons 1-20 share one table, while text lessons are split
     // over three tables with no gap or overlap; lesson 0 or any lesson above 20 matches no route.
+    // A code that names such a lesson in plain digits is still well formed, so clipLocation answers
+    // it with nullopt and not with an exception.
     static const QList<ClipRoute> routes{
         {WordSoundPrefix, 1, 20, {dbname::WordSound01, ClipTable::Word01}},
         {TextSoundPrefix, 1, 7, {dbname::TextSound01, ClipTable::Text01}},
@@ -239,23 +281,16 @@
 
 std::optional<ClipLocation> clipLocation(const QString &soundCode)
 {
-    // A code shorter than four characters comes back whole from left(4) and fails the prefix test,
-    // so it yields nullopt.
-    const QString prefix = soundCode.left(4);
+    // A code shorter than the prefix comes back whole from left and fails the prefix test, so it
+    // yields nullopt. The lesson number of a code with an unknown prefix is never looked at.
+    const QString prefix = soundCode.left(SoundPrefixLength);
     if (prefix != WordSoundPrefix && prefix != TextSoundPrefix)
         return std::nullopt;
-    // At most two characters are taken. A code that is only the prefix gives empty digits, which
-    // toInt rejects, so it throws instead of returning nullopt.
-    const QString digits = soundCode.mid(4, 2);
-    bool ok = false;
-    // Base 10 means "09" reads as 9. For "KZ1K09…", the prefix KZ1K with lesson 9 falls in the
-    // second text route, so the result is TextSound02 / Text02.
-    const int lesson = digits.toInt(&ok, 10);
-    if (!ok)
-        throw SoundCodeError(
-            QStringLiteral("“%1”不是有效的整数（声音代码 %2）").arg(digits, soundCode).toStdString());
-    // The first route whose prefix matches and whose inclusive range holds the lesson wins; a
-    // number that parses but is out of range, such as "-1" or "25", yields nullopt.
+    // Throws when the lesson number is missing or is not written in plain digits.
+    const int lesson = soundCodeLesson(soundCode);
+    // The first route whose prefix matches and whose inclusive range holds the lesson wins. For
+    // "KZ1K09…", the prefix KZ1K with lesson 9 falls in the second text route, so the result is
+    // TextSound02 / Text02. A lesson that no range holds, such as "00" or "25", yields nullopt.
     for (const ClipRoute &r : clipRoutes())
         if (r.prefix == prefix && lesson >= r.firstLesson && lesson <= r.lastLesson)
             return r.location;
